Rendering a page through MuPDF holds the finished pixels twice: once in MuPDF's pixmap and once in the image we return. At high zoom that doubles a buffer of many megabytes. If the second buffer cannot be allocated, `render` throws instead of returning a failure, and the pixmap leaks.

The finished pixels should exist once, in the returned image. Too little memory for them should come back as a failed result with an Indonesian text of our own and no image, leaking nothing. Page sizes, pixel layout and MuPDF's own failure texts should stay as they are.

The present `render` asks `fz_new_pixmap_from_page_number` for a finished pixmap, reads its width, height, stride and samples, resizes `result.image.rgb`, and copies the rows across with `std::memcpy`. Only after the last row does it call `fz_drop_pixmap`. From the `resize` until that drop, the same picture is in memory twice.

A concrete page shows the size of this. `MUPDF_SCALE` is 1.25, so a page of 600 by 800 points at zoom 3 has a scale of 3.75 and becomes 2250 by 3000 pixels. One row is 6750 bytes and the whole image is 20,250,000 bytes. The present lines therefore hold 40,500,000 bytes at the peak, while the new ones hold 20,250,000 for the finished pixels, plus whatever MuPDF needs while drawing.

The second problem is in the same lines. `resize` can throw `std::bad_alloc`, and at that moment the pixmap is owned by nothing but a raw pointer. The exception skips `fz_drop_pixmap`, so in the example 20,250,000 bytes leak exactly when memory is short. The exception also leaves `render`, although `RenderResult` has `ok` and `error` for failures. The editor assigns the return value of `renderer_->render(index, at_zoom)` directly, so it probably does not expect an exception there.

The smallest repair would be to guard the pixmap with a handle and catch the exception. That fixes the leak but keeps the copy, and the copy is the reason for the second large allocation. MuPDF can draw into memory that the caller supplies, through `fz_new_pixmap_with_bbox_and_data`. If that memory is the vector in `PageImage`, the copy and its allocation both disappear, so I prefer that.

Supplying the memory means knowing the size first, so the single convenience call has to be split. I load the page, take `fz_bound_page`, transform it with the existing `scale`, and round it with `fz_round_rect`. Then I allocate, and then I draw. As far as I know, the convenience call performs the same steps internally, so the dimensions and the pixels should match, but a test should confirm it. An index past the last page now fails in `fz_load_page`, and its message still goes through `fz_caught_message` into `result.error`.

The allocation sits between two `fz_try` blocks and can throw a C++ exception, so it must not happen inside either of them. A longjmp over a live destructor, or a C++ throw out of an `fz_try`, would break the rule stated at the top of the file. That leaves the loaded page alive across ordinary C++ code. I give it to a `std::unique_ptr` whose deleter calls `fz_drop_page`, so every return after that point drops it. The handle is created right after `fz_catch` and before the failure check, because `fz_bound_page` can fail when the page is already loaded.

The raw `loaded` pointer is assigned inside `fz_try` and read after a possible longjmp, so it needs `fz_var`. I mark `bounds` in the same way, although it is only read after success. In the drawing helper, `pixmap` and `device` are both read in `fz_always`, so they are marked too. The helper returns only after `fz_catch`, never from inside the blocks.

The buffer needs a white background, because no alpha channel is requested and the page is drawn over whatever the bytes hold. Filling the vector with 0xFF when it is allocated does this in one pass, where `resize` followed by a separate clear would write every byte twice. With three bytes per pixel and a pixmap built from the bounding box, MuPDF should use a stride of exactly `width * 3`. That is the layout `PageImage` documents: rows from top to bottom without padding.

Moving the allocation from MuPDF to `std::vector` has one side effect that I want to offset. MuPDF's own allocator, to my knowledge, evicts resources from its store when it runs short and then tries again. A plain vector knows nothing of that store. So after the first `std::bad_alloc` I call `fz_empty_store` and try once more, and only a second failure counts as out of memory. Without this, a render that succeeds today by reclaiming cached fonts or images could start to fail.

When the memory really is not there, the result carries a text of our own, "Memori tidak cukup untuk merender halaman ini". This is a visible difference in two situations. Where the copy's `resize` fails today, the caller gets an exception, and it will get a failed result instead. Where MuPDF's allocation of the finished pixmap fails today, the caller sees MuPDF's text, and it will see ours. A shortage inside MuPDF during drawing still arrives through `fz_caught_message`.

The size arithmetic needs care as well. The product of row length and height is checked against `max_size()` by division before it is computed, so a 32-bit build cannot wrap around and end up with a buffer that is too small for the pixmap. Width and height are clamped at 0, in case a bounding box comes out inverted. For an image of width 0 `row` is 0, and the check skips the division.

A failed result should not carry half an image. If I filled `result.image` directly, a drawing error would leave a width, a height and partly drawn pixels beside `ok == false`. Today a MuPDF failure returns before those fields are set. I therefore build a local `PageImage` and move it into the result only after drawing succeeds. Moving the vector transfers its buffer, so this adds no copy.

Dropping the pixmap before the image is moved is safe, because a pixmap made over the caller's samples does not own them. The device is closed inside `fz_try`, since closing flushes pending work and can fail, and it is dropped in `fz_always` together with the pixmap. If creating the pixmap fails, both pointers may still be null, and MuPDF's drop functions accept null.

The tests should pin down what must not move. A page of known size should give the expected width and height at several zooms, and `rgb.size()` should equal width times height times 3. A blank corner should read 255 in all three bytes, which would catch a missing background fill. A page with a coloured shape at a known place would catch a wrong stride or origin, particularly if its crop box does not start at 0. An index past the end should still fail with a non-empty text and an empty `rgb`, and a later render of a valid page should succeed. The out-of-memory path is hard to force in a portable test, so I would check it by reading the code.

@@ -1,13 +1,20 @@
 // The MuPDF path: one context and one open document per renderer, for the life of the editor.
 // fz_try is setjmp/longjmp: nothing with a destructor lives inside it and nothing returns from it.
+// Pages are drawn straight into the pixel buffer of the returned image, so the finished pixels of a
+// page exist only once.
 
 extern "C" {
 #include <mupdf/fitz.h>
 }
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "pdf/renderers.h"
 #include "platform/process.h"
@@ -19,6 +26,21 @@
 
 // Installed as both the error and the warning callback, so MuPDF prints nothing.
 void ignore_message(void*, const char*) {}
+
+// The failure text when there is no memory for a page's pixels.
+constexpr const char* PAGE_OUT_OF_MEMORY = "Memori tidak cukup untuk merender halaman ini";
+
+// The bytes of one pixel in PageImage::rgb, and the value of each of them on blank paper.
+constexpr std::size_t RGB_BYTES = 3;
+constexpr std::uint8_t PAPER_WHITE = 0xFF;
+
+// Drops a loaded page when its handle goes out of scope, so neither an early return nor a C++
+// exception between two fz_try blocks leaks it.
+struct PageDropper {
+    fz_context* context;
+    void operator()(fz_page* page) const { fz_drop_page(context, page); }
+};
+using PageHandle = std::unique_ptr<fz_page, PageDropper>;
 
 class MuPdfRenderer : public PageRenderer {
   public:
@@ -80,41 +102,95 @@
         // 1500 pixels wide.
         fz_matrix scale =
             fz_scale(static_cast<float>(MUPDF_SCALE * zoom), static_cast<float>(MUPDF_SCALE * zoom));
-        fz_pixmap* pixmap = nullptr;
-        fz_var(pixmap);
+        fz_page* loaded = nullptr;
+        fz_irect bounds{};
+        fz_var(loaded);
+        fz_var(bounds);
         bool failed = false;
         fz_try(context_) {
-            // No alpha channel, so each pixel is exactly three bytes, as PageImage expects.
-            pixmap =
-                fz_new_pixmap_from_page_number(context_, document_, index, scale, fz_device_rgb(context_), 0);
+            // The size in pixels comes first: the buffer is allocated before anything is drawn.
+            loaded = fz_load_page(context_, document_, index);
+            bounds = fz_round_rect(fz_transform_rect(fz_bound_page(context_, loaded), scale));
         }
         fz_catch(context_) {
             failed = true;
         }
+        // Measuring can fail after the page was loaded, so the handle takes it before the check.
+        PageHandle page(loaded, PageDropper{context_});
         if (failed) {
             result.error = fz_caught_message(context_);
             return result;
         }
-        int width = fz_pixmap_width(context_, pixmap);
-        int height = fz_pixmap_height(context_, pixmap);
-        int stride = static_cast<int>(fz_pixmap_stride(context_, pixmap));
-        const unsigned char* samples = fz_pixmap_samples(context_, pixmap);
-        // The pixmap's stride may exceed three bytes times the width, so rows are copied one by
-        // one to drop any padding: width 100 gives 300-byte rows.
-        std::size_t row = static_cast<std::size_t>(width) * 3;
-        result.image.width = width;
-        result.image.height = height;
-        result.image.rgb.resize(row * static_cast<std::size_t>(height));
-        for (int y = 0; y < height; ++y) {
-            std::memcpy(result.image.rgb.data() + row * static_cast<std::size_t>(y),
-                        samples + static_cast<std::ptrdiff_t>(stride) * y, row);
-        }
-        fz_drop_pixmap(context_, pixmap);
+        // The image joins the result only once it is complete, so a failed result carries none.
+        PageImage image;
+        image.width = std::max(bounds.x1 - bounds.x0, 0);
+        image.height = std::max(bounds.y1 - bounds.y0, 0);
+        if (!allocate_blank(image)) {
+            result.error = PAGE_OUT_OF_MEMORY;
+            return result;
+        }
+        if (!draw_page(page.get(), scale, bounds, image.rgb.data())) {
+            result.error = fz_caught_message(context_);
+            return result;
+        }
+        result.image = std::move(image);
         result.ok = true;
         return result;
     }
 
   private:
+    // Sizes the pixel buffer for the image's width and height and fills it with white. False when
+    // there is no memory for it, even after MuPDF's store has been emptied.
+    bool allocate_blank(PageImage& image) {
+        std::size_t row = static_cast<std::size_t>(image.width) * RGB_BYTES;
+        std::size_t height = static_cast<std::size_t>(image.height);
+        // Checked by division, since the product itself could wrap around in a 32-bit build.
+        if (row != 0 && height > image.rgb.max_size() / row) {
+            return false;
+        }
+        for (bool store_emptied = false;; store_emptied = true) {
+            try {
+                image.rgb.assign(row * height, PAPER_WHITE);
+                return true;
+            } catch (const std::bad_alloc&) {
+                if (store_emptied) {
+                    return false;
+                }
+            }
+            // The store only keeps fonts and images for reuse; giving them up may free enough.
+            fz_empty_store(context_);
+        }
+    }
+
+    // Draws the page into `samples`, a white buffer of the size of `bounds`. On false the reason
+    // is in fz_caught_message.
+    bool draw_page(fz_page* page, fz_matrix scale, fz_irect bounds, unsigned char* samples) {
+        fz_pixmap* pixmap = nullptr;
+        fz_device* device = nullptr;
+        fz_var(pixmap);
+        fz_var(device);
+        bool drawn = true;
+        fz_try(context_) {
+            // No alpha channel, so each pixel is exactly three bytes and rows have no padding, as
+            // PageImage expects: width 100 gives 300-byte rows.
+            pixmap = fz_new_pixmap_with_bbox_and_data(context_, fz_device_rgb(context_), bounds, nullptr, 0,
+                                                      samples);
+            device = fz_new_draw_device(context_, scale, pixmap);
+            fz_run_page(context_, page, device, fz_identity, nullptr);
+            // Closing flushes what is still pending and can fail, so it belongs in here.
+            fz_close_device(context_, device);
+        }
+        fz_always(context_) {
+            // The pixmap does not own the samples, so they outlive it.
+            fz_drop_device(context_, device);
+            fz_drop_pixmap(context_, pixmap);
+        }
+        fz_catch(context_) {
+            drawn = false;
+        }
+        return drawn;
+    }
+
     // Safe to call twice: the handles are cleared, and the document is dropped only while its
     // context still exists.
     void release() {
